When a record kept on the device is read as the defaults, the warning only says that it is unreadable. A broken envelope, an unknown theme and an oversized layout all read the same. The answer to a refused `device.set_layout` or `device.set_preferences` has a similar gap: an object that is too large gets the same text as a value that is no object at all. Please make the warning say what is wrong with the record, and make the oversize answer state the object's actual size. Which values are accepted must not change, and neither should the other refusal texts.

The weakness is in the wording of two messages, and both have the same cause. `isSmallObject`, `validTheme` and `validLanguage` each reduce several checks to one bool, and `recordState` reduces its own checks and theirs to `std::nullopt`. By the time `readDeviceSettings` writes its warning, the reason is gone. All it can say is that the record with that key is unreadable and that the defaults apply until it changes.

A theme record shows the effect. With the text {"state":{"themeMode":"blue"},"version":0}, the envelope is fine and only the mode is unknown. The present warning names the key and says "is unreadable; using the defaults until it changes", exactly as it would for a truncated file. With the new wording, the part after the key reads "is unreadable (its state must hold a `themeMode` of light, dark or system); using the defaults until it changes". Whoever reads the log then knows which part of the record to look at.

The intent side loses the same information. `ObjectArgs::fromJson` joins a missing field, a value of the wrong type and an oversized object in one condition and answers with one sentence. Take a layout of {"a":"…"} whose string is 20000 ASCII letters: it serialises to 20008 bytes. Today the answer is "`layout` must be an object of at most 16384 bytes", which is also the answer for a layout of 5. The new answer for the large object ends in "16384 bytes, not 20008", so the page's author can see both that size is the problem and by how much.

I therefore replace the predicates with functions that return the problem itself: an optional string, empty when the value is valid, worded to follow the name of the thing it describes. `objectProblem` can then serve both callers. The record reader puts "its state" in front of the phrase and the intent puts the quoted field name there, so the limit and its wording are written once.

The alternative the code suggests is to keep the bool functions and add a fixed description to each `Reader` entry. That would be enough for the theme and the language, but a fixed text cannot carry the measured size. `ObjectArgs` would also have to serialise the object a second time to find that size. Returning the problem from the place that measures it avoids both drawbacks.

`recordState` needs a return type that can carry a reason, and a `Result` with `Error::invalid` is how the argument readers in this file already report one. Its explicit conversion to bool keeps the `if (auto state = …)` form in the loop working, and the else branch can read `state.error().message`. The function also stops being a template, because every entry in the table passes a plain function pointer of one type.

I keep a single text for a broken envelope: it is not a JSON object with a `state` and an integer `version`. That sentence is true for text that does not parse, for an array, for a missing state and for a version of the wrong type. Splitting it further would add branches for cases that all mean the record was not written in the expected form. I also leave the offending value out of the warning and name only the rule it breaks and, for an oversized object, its size, which keeps the line short whatever the record holds.

The set of accepted values has to stay exactly as it is. The size check is still on the length of `dump()`, and the new comparison refuses only a size greater than `kMaxRecordStateBytes`, so an object of exactly 16384 bytes still passes. The theme and language conditions keep the same terms in the same order; they now guard the empty result, with the refusal text after them. A missing `layout` is handled by checking a null value in its place, which gives the old sentence unchanged, because only an object that is too large gets the size added.

A caller can notice two differences: the longer warning, and the longer answer for an oversized layout or preferences object. The start of each text is kept, so a check on the beginning of either message still holds. A test that compares the whole oversize answer would need the new ending, and that probably deserves a quick search before merging. No accepted setting is stored or published differently.

Tests should pin the answer for a layout one byte over the limit, including the size it reports, and acceptance at exactly the limit. A layout of 5 and an argument object without the field should both get the sentence without a size. On the record side, an unknown theme, an unknown language, an oversized preferences state and a text that is not JSON should each leave that setting at its default. If the tests can capture log lines, each of those warnings should contain both the key and its reason.

@@ -18,19 +18,30 @@
 constexpr std::array<std::string_view, 5> kLanguages = {"en", "it", "es", "fr", "de"};
 constexpr int kRecordVersion = 0;
 
-bool isSmallObject(const json& value) {
-  return value.is_object() && value.dump().size() <= kMaxRecordStateBytes;
+// What is wrong with a value, worded to follow its name ("must be …"); nullopt when it is valid.
+using Problem = std::optional<std::string>;
+
+Problem objectProblem(const json& value) {
+  const std::string rule =
+      "must be an object of at most " + std::to_string(kMaxRecordStateBytes) + " bytes";
+  if (!value.is_object()) {
+    return rule;
+  }
+  if (const std::size_t size = value.dump().size(); size > kMaxRecordStateBytes) {
+    return rule + ", not " + std::to_string(size);
+  }
+  return std::nullopt;
 }
 
 // One record's state: the `state` of {"state": …, "version": 0} when the text has that form
-// and the state passes `valid`; nullopt otherwise.
-template <typename Valid> std::optional<json> recordState(const std::string& text, Valid valid) {
+// and `problemOf` finds nothing wrong with the state; otherwise an Error saying what is wrong.
+Result<json> recordState(const std::string& text, Problem (*problemOf)(const json&)) {
   json record = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!record.is_object() || !record.contains("state") || !record["version"].is_number_integer()) {
-    return std::nullopt;
-  }
-  if (!valid(record["state"])) {
-    return std::nullopt;
+    return Error::invalid("it is not a JSON object with a `state` and an integer `version`");
+  }
+  if (const Problem problem = problemOf(record["state"])) {
+    return Error::invalid("its state " + *problem);
   }
   return record["state"];
 }
@@ -39,14 +50,20 @@
   return json{{"state", std::move(state)}, {"version", kRecordVersion}}.dump();
 }
 
-bool validTheme(const json& state) {
-  return state.is_object() && state.contains("themeMode") && state["themeMode"].is_string() &&
-         isThemeMode(state["themeMode"].get<std::string>());
-}
-
-bool validLanguage(const json& state) {
-  return state.is_object() && state.contains("language") && state["language"].is_string() &&
-         isLanguage(state["language"].get<std::string>());
+Problem themeProblem(const json& state) {
+  if (state.is_object() && state.contains("themeMode") && state["themeMode"].is_string() &&
+      isThemeMode(state["themeMode"].get<std::string>())) {
+    return std::nullopt;
+  }
+  return "must hold a `themeMode` of light, dark or system";
+}
+
+Problem languageProblem(const json& state) {
+  if (state.is_object() && state.contains("language") && state["language"].is_string() &&
+      isLanguage(state["language"].get<std::string>())) {
+    return std::nullopt;
+  }
+  return "must hold a `language` of en, it, es, fr or de";
 }
 
 ports::Appearance appearanceOf(const DeviceSettings& settings) {
@@ -76,18 +93,18 @@
   // Each record: its key, what its state must be, and where a valid state goes.
   struct Reader {
     std::string_view key;
-    bool (*valid)(const json&);
+    Problem (*problem)(const json&);
     void (*apply)(DeviceSettings&, const json&);
   };
   static const Reader kReaders[] = {
-      {kThemeKey, validTheme,
+      {kThemeKey, themeProblem,
        [](DeviceSettings& s, const json& state) { s.themeMode = state["themeMode"]; }},
-      {kLanguageKey, validLanguage,
+      {kLanguageKey, languageProblem,
        [](DeviceSettings& s, const json& state) {
          s.language = state["language"].get<std::string>();
        }},
-      {kLayoutKey, isSmallObject, [](DeviceSettings& s, const json& state) { s.layout = state; }},
-      {kPreferencesKey, isSmallObject,
+      {kLayoutKey, objectProblem, [](DeviceSettings& s, const json& state) { s.layout = state; }},
+      {kPreferencesKey, objectProblem,
        [](DeviceSettings& s, const json& state) { s.preferences = state; }},
   };
   for (const Reader& reader : kReaders) {
@@ -95,11 +112,11 @@
     if (found == records.end()) {
       continue;
     }
-    if (auto state = recordState(found->second, reader.valid)) {
+    if (auto state = recordState(found->second, reader.problem)) {
       reader.apply(settings, *state);
     } else {
-      log::warn("device", "the record " + std::string(reader.key) +
-                              " is unreadable; using the defaults until it changes");
+      log::warn("device", "the record " + std::string(reader.key) + " is unreadable (" +
+                              state.error().message + "); using the defaults until it changes");
     }
   }
   return settings;
@@ -204,11 +221,12 @@
   json value;
   static Result<ObjectArgs> fromJson(const json& args) {
     const std::string field(Field);
-    if (!args.is_object() || !args.contains(field) || !isSmallObject(args[field])) {
-      return Error::invalid("`" + field + "` must be an object of at most " +
-                            std::to_string(kMaxRecordStateBytes) + " bytes");
-    }
-    return ObjectArgs{args[field]};
+    const json missing;
+    const json& given = args.is_object() && args.contains(field) ? args[field] : missing;
+    if (const Problem problem = objectProblem(given)) {
+      return Error::invalid("`" + field + "` " + *problem);
+    }
+    return ObjectArgs{given};
   }
 };
 constexpr std::string_view kLayoutField = "layout";
